The per-core popover shows one bar for each core, but it says nothing about the cores as a whole. On a machine with many cores, you have to scan the whole grid to see how busy it is on average, how high the busiest core goes and how many cores are close to full. Please show one short line under the bars that gives these figures and stays current with each reading. It should appear only together with the bars, and the popover should not change height when the first reading arrives. A single-core popover needs no such line.

When a reading arrives, `arrived` stores it in `bars_` and passes it to `grid_->setCores`. That is the only use these lines make of the loads: each core gets its bar, and nothing is derived from the set. The figures a person wants first are the average, the maximum and the number of cores near their limit. All three follow directly from the vector that `arrived` already holds, so no further measurement is needed.

Take a reading of 20, 40, 95 and 5. Today the grid receives those four loads and the user has to combine them by eye. With the new line, the sum is 160, the average is 40 and the maximum is 95, and one core counts as nearly full, so the text reads "Average 40% · busiest 95% · 1 nearly full". For a reading of 10 and 20 it reads "Average 15% · busiest 20%". The last part is left out when no core qualifies, because "0 nearly full" would only add noise.

I don't want a second threshold for "nearly full" that could drift away from the colours of the bars. `CpuFigures::coreLevel` already defines how a load looks, and its top level starts at 90 %. I therefore count a core when its level equals the level of a load of 100. If the colour rule moves later, the count moves with it. A load of 89.7 rounds to 90 in the text but does not count, which matches the colour rule, since that rule looks at the unrounded load.

I considered naming the busiest core, as in "core 3 at 97%". The grid labels the cores itself, and whether it counts from zero or from one is a matter for its own painting code, which I would have to check and then keep in step with. A number that disagrees with the label beside the bar would be worse than no number. The value alone already tells the user what percentage to look for.

The line belongs with the bars and not beside the whole area. If I added it to the outer column, I would have to hide it while the spinner or the "Couldn’t read the cores." label is current, and I would also have to reserve its height while it is hidden. If I put the grid and the line into one page of `area_`, the stack does both jobs. The line is on screen exactly when the bars are, and a stacked widget sizes itself for all its pages, not just the current one. The page takes the grid's old position, so index 1 still means that the bars are showing and `setCurrentIndex` needs no change.

The comment at `reserve` promises that the popover opens at the height it keeps. The new line has to respect that, so its label holds a dash from the start and not an empty text, for which a label may ask for less height. Nobody sees the dash, because `arrived` sets the real text before it makes the page current. The text doesn't wrap, so later readings keep it at one line. The popover does open taller than before, by that line and the spacing above it.

The page gets zero margins, so the grid keeps the width it had as a direct page of the stack. I give the grid all the stretch in the page's layout, so any spare height goes to the bars and the line stays at its natural size. The grid reports a height for its width, and box layouts and stacked layouts both pass that on, so wrapping the grid in a plain `QWidget` doesn't lose it.

With a single core, the average and the maximum both equal the one bar, so the line would only repeat it. `coreCount(spec)` gives the number of bars expected before any reading, and I create the label only when it is above one. A one-core virtual machine therefore gets its popover without the line, and `arrived` has to cope with the label not being there.

That leaves the question of how `arrived` reaches the label. A member would be the obvious way, but it means changing the class declaration for something that only this implementation needs. An object name and a `findChild` on `area_` keep it local, and a null result covers the single-core case. The lookup runs once per reading over a handful of widgets, so its cost doesn't matter. `loadSummary` divides by the number of loads and dereferences the maximum, so it needs a non-empty vector. `arrived` guarantees that, because an empty reading sets `unreadable_` and skips the branch.

A test should feed a fixed reading such as 20, 40, 95 and 5 and compare the whole text, then feed a second reading and check that the text follows. It should also check a reading with no core near full, a popover for one core that has no summary label, and an equal `sizeHint` height before and after the first reading. The callers on the Activity and Environments screens go through `coresSpot`, so they get the line without any change of their own.

@@ -13,6 +13,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 int activeCores() { return QThread::idealThreadCount(); }
@@ -23,6 +26,25 @@
 
 // The number of cores the popover reads, and the bars it expects.
 int coreCount(const CoresSpec& spec) { return spec.cores.value_or(machineCores(spec)); }
+
+// The object name of the line under the bars, by which each reading finds it.
+QString summaryName() { return QStringLiteral("coresSummary"); }
+
+// Whether a core's bar has the colour of a full one: the summary counts what the bars show.
+bool nearlyFull(double load) { return CpuFigures::coreLevel(load) == CpuFigures::coreLevel(100); }
+
+// The cores as a whole: "Average 40% · busiest 95% · 1 nearly full", without the last part
+// when no core is. `loads` is not empty.
+QString loadSummary(const std::vector<double>& loads) {
+    const double total = std::accumulate(loads.begin(), loads.end(), 0.0);
+    const double busiest = *std::max_element(loads.begin(), loads.end());
+    const auto full = std::count_if(loads.begin(), loads.end(), nearlyFull);
+    QString summary = QStringLiteral("Average %1% · busiest %2%")
+                          .arg(qRound(total / static_cast<double>(loads.size())))
+                          .arg(qRound(busiest));
+    if (full > 0) summary += QStringLiteral(" · %1 nearly full").arg(full);
+    return summary;
+}
 
 } // namespace
 
@@ -57,10 +79,23 @@
     spinner->setTextVisible(false);
     spinner->setMaximumSize(80, 8);
     area_->addWidget(spinner);
-    grid_ = new CoreGrid(CoreGrid::Layout{2, 14, 5, 16, 38, 6}, area_);
+    // The bars and the line that sums them up are one page, so they come and go together.
+    auto* page = new QWidget(area_);
+    auto* pageColumn = new QVBoxLayout(page);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    pageColumn->setSpacing(8);
+    grid_ = new CoreGrid(CoreGrid::Layout{2, 14, 5, 16, 38, 6}, page);
     // The bars' room from the start: the popover opens at the height it keeps once they come.
     grid_->reserve(coreCount(spec));
-    area_->addWidget(grid_);
+    pageColumn->addWidget(grid_, 1);
+    // The summary of a single core would only repeat its bar.
+    if (coreCount(spec) > 1) {
+        // The dash keeps the line's height until the first reading; it is never on screen.
+        auto* summary = new SecondaryLabel(QStringLiteral("–"), Typography::caption(), page);
+        summary->setObjectName(summaryName());
+        pageColumn->addWidget(summary);
+    }
+    area_->addWidget(page);
     area_->addWidget(new SecondaryLabel(QStringLiteral("Couldn’t read the cores."), Typography::caption(), area_));
     column->addWidget(area_);
 
@@ -92,6 +127,8 @@
     if (!unreadable_) {
         bars_ = *reading;
         grid_->setCores(bars_);
+        // None in the popover of a single core.
+        if (auto* summary = area_->findChild<QLabel*>(summaryName())) summary->setText(loadSummary(bars_));
     }
     // The popover's window fits itself to a change of size (HoverPopover); sizing this widget
     // here would pull it out of its window's layout, to the height its first lines need.
